The autostart registry tests set up their fixtures with long raw registry calls: the key-opening call is spelled out twice, and each value write carries its own casts and size arithmetic and drops the result. A write that fails can therefore leave a "refused" check passing for the wrong reason. Make the setup short and readable, and have each raw write report its own failure.

`refusesWhatIsNotItsValue` and `followsWindowsStartupSwitch` both need registry contents that `writeAutostart` would not produce, so they go to the registry API directly. Each opens its key with the full nine-argument `RegCreateKeyExW` call, in which only the key path and the access rights differ. They then call `RegSetValueExW` four times in total, two of them with a `reinterpret_cast` to `const BYTE*` and one with a `static_cast<DWORD>` around the size. The interesting part of each call, the type and the data, is hard to pick out, and none of the four results is looked at.

The ignored result matters most where the test expects a refusal. `readRunValue` returns nothing for a missing value as well as for one of the wrong type or one longer than 2048 bytes. If the `REG_DWORD` write of 1 fails and no value exists, `!readRunValue(kValue)` still holds and the test passes without having tried a wrong type. With the new lines the same failure is reported at the `storeRaw` call. The long string has the same weakness: 1500 characters plus the terminator make 3002 bytes with the two-byte `wchar_t` of Windows, but if that write fails, the earlier `REG_DWORD` value stays in place and is refused in its stead.

The loop over the startup marks has three such cases too. The last entry writes 0x03 as `REG_DWORD` and expects the autostart entry to count as set. It follows the entry that writes 0x06 as `REG_BINARY`, which also counts as set. If the last write fails, the 0x06 mark remains and both checks pass. I compare the result of the write with `WCHECK_EQ` and `c.name`, so that a failure names its case just as the neighbouring checks do.

I use two small functions in the test. `openUserKey` takes the path and the access rights and returns the handle, or `nullptr` when the call does not succeed. `storeRaw` takes the type, a `const void*` and a size, and returns whether the write succeeded. The `const void*` parameter removes the need for a cast at each call. Both functions return their outcome and leave the `WCHECK` to the caller, because that macro reports `__LINE__`, and a check inside a shared function would give the same line for every test. A class that closes the handle in its destructor would also work, but it adds more code than the tests need, since the checks never leave a function early. Closing the key therefore stays with the caller, and the comment on `openUserKey` says so.

The values written stay the same, byte for byte, and so do the access rights: `KEY_SET_VALUE` for the Run key, and `KEY_SET_VALUE | KEY_QUERY_VALUE` for the startup switch, which is queried later through the same handle. In the loop I write `sizeof(DWORD)` instead of the bare 4, which is the same number with its meaning attached. The existing checks keep their expectations, and the new ones demand only that the setup itself works.

@@ -37,18 +37,33 @@
     WCHECK(!isAutostartSet(kValue, command));
 }
 
+// The current user's key `path`, created when it is missing; nullptr when it
+// cannot be opened. The caller closes it.
+HKEY openUserKey(const wchar_t* path, REGSAM access)
+{
+    HKEY key = nullptr;
+    const auto status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Stores `size` bytes as the value kValue, with any type and unchanged; false
+// when the write fails.
+bool storeRaw(HKEY key, DWORD type, const void* data, std::size_t size)
+{
+    return RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size))
+           == ERROR_SUCCESS;
+}
+
 void refusesWhatIsNotItsValue()
 {
-    HKEY key = nullptr;
-    WCHECK(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-           == ERROR_SUCCESS);
+    HKEY key = openUserKey(kRunKey, KEY_SET_VALUE);
+    WCHECK(key != nullptr);
     const DWORD number = 1;
-    RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    WCHECK(storeRaw(key, REG_DWORD, &number, sizeof(number)));
     WCHECK(!readRunValue(kValue)); // another type
     // Longer than the 2048-byte buffer.
     const std::wstring huge(1500, L'x');
-    RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(huge.c_str()),
-                   static_cast<DWORD>((huge.size() + 1) * sizeof(wchar_t)));
+    WCHECK(storeRaw(key, REG_SZ, huge.c_str(), (huge.size() + 1) * sizeof(wchar_t)));
     WCHECK(!readRunValue(kValue));
     WCHECK(!isAutostartSet(kValue, huge));
     RegDeleteValueW(key, kValue);
@@ -62,10 +77,8 @@
 {
     const std::wstring command = autostartCommand(L"C:\\Program Files\\LUMAVEX\\LUMAVEX.exe");
     WCHECK(writeAutostart(kValue, true, command));
-    HKEY key = nullptr;
-    WCHECK(RegCreateKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                           nullptr, &key, nullptr)
-           == ERROR_SUCCESS);
+    HKEY key = openUserKey(kStartupApprovedKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
+    WCHECK(key != nullptr);
     struct Case {
         const char* name;
         BYTE first;
@@ -81,14 +94,14 @@
     };
     for (const Case& c : cases) {
         const BYTE mark[12] = {c.first, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
-        RegSetValueExW(key, kValue, 0, c.type, mark, c.type == REG_DWORD ? 4 : sizeof(mark));
+        WCHECK_EQ(storeRaw(key, c.type, mark, c.type == REG_DWORD ? sizeof(DWORD) : sizeof(mark)), true, c.name);
         WCHECK_EQ(startupDisabled(kValue), !c.set, c.name);
         WCHECK_EQ(isAutostartSet(kValue, command), c.set, c.name);
         WCHECK(readRunValue(kValue) == command); // the Run value itself stays
     }
 
     const BYTE disabled[12] = {0x03};
-    RegSetValueExW(key, kValue, 0, REG_BINARY, disabled, sizeof(disabled));
+    WCHECK(storeRaw(key, REG_BINARY, disabled, sizeof(disabled)));
     WCHECK(!isAutostartSet(kValue, command));
     WCHECK(writeAutostart(kValue, true, command));
     WCHECK(RegQueryValueExW(key, kValue, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND);
